The damaged-vault test knows a single kind of damage, 48 altered bytes inside a page. A page whose write was cut off half-way, with zeros in its second half, goes untested, although interrupted writes are an ordinary way for a file to break. The test also counts a read by id as served on status 200 alone, whatever the answer holds, and it ends without showing that the vault recovers once the intact file is back. Cover the half-written page with the same expectations, require the right memory in answers by id, and check that the restored vault serves every memory and accepts a new one.

The scenario is a good one, but its body is tied to one way of breaking a page. Inside the loop it computes `at` as `page * kPageSize + 1500` and XORs 48 bytes with 0x5a. For page 130 that touches bytes 533980 to 534027 of the file and leaves the rest of the page as written. This models a few bytes going bad on the disk, and the file has no way to say anything else.

The other ordinary failure is a write that stops part-way. The first part of the page reaches the disk and the rest does not. For the same page 130, zeroing the second half affects bytes 534528 to 536575, so it does not overlap the flipped range at all. The end of the page, which the present damage never reaches, is spoiled instead.

I expect the program to treat both alike. The vault is encrypted, and the present expectations already require a read that meets 48 changed bytes to fail rather than return altered text. That probably means each page is verified as a whole when it is loaded, in which case it makes no difference which of its bytes are wrong. I infer this from the test rather than from the storage code, so the first run of the new case is what confirms it.

I deliberately keep half of the page as it was instead of zeroing all of it. A page of nothing but zeros can look like a page that was never written, and a storage layer may have reasons to treat that differently from damage. A half-written page has real content followed by zeros, which is exactly the interrupted write I want to describe, and it leaves no room for that other reading.

The simplest structure is to turn the test body into a function that takes the damage as an argument. The body is long, and copying it for a second case would leave two sets of expectations to keep in step. The assertions in it include gtest's fatal ones, which need a function returning `void`, so `expect_damage_contained` returns nothing and each test consists of one call to it. The existing test name stays, so anyone filtering on it still gets the flipped-bytes case.

For the argument, a plain function pointer, `Damage`, is enough. Both `flip_bytes` and `tear_page` need only the file's bytes and the page number, so neither captures anything and `std::function` would bring nothing. A gtest parameterised suite would also work, but it would rename the existing test and add machinery for two values. Two short `TEST` bodies read better and give each kind of damage its own line in the results.

Because the damage is now supplied from outside the loop, the loop should check that it did something. After calling `damage(damaged, page)` I compare `damaged` with `intact` and stop if they are equal. Otherwise a damage function that changed nothing would let the loop pass over page after page and finish with the message that no read met a damaged page, which points in the wrong direction. I use `ASSERT_TRUE` on the comparison rather than `ASSERT_NE`, so that a failure does not print two whole vault files.

The second weakness is in how reads are judged. The search result is checked for the expected id, but the read by id goes to `judge` with a literal `true`. Take an answer with status 200 and body `{}` for `marker1003`: today it increments `served`. In a test about damaged storage, a successful answer without the right memory is the very outcome that must not slip through.

With the new condition, that same answer no longer counts as served, because `{}` does not contain `marker1003`. Its status is not 500 either, so it is recorded in `other_failures` as `200 {}`, and that list is expected to be empty. A normal answer that holds the note still counts, since every note includes its own marker. The markers run from `marker1000` to `marker1239`, all with four digits, so none is a prefix of another and a plain substring search is exact.

I considered requiring the whole text in the answer instead of the marker. That would also notice a changed tail, but it would tie this test to the answer returning the stored text unshortened, which is a separate promise of the endpoint. The marker is enough to prove that the answer is about the right memory, and searching the raw body avoids any assumption about which field holds the content.

The last gap is recovery. The scenario returns as soon as it has seen that the damaged page is unchanged after the stop. It never shows that the damage was the only thing wrong, or that a run on a damaged file leaves the vault usable once a good copy is put back. Someone following advice to restore a copy depends on precisely that, so the scenario should go on: put the file back, start again, and read everything.

Putting the file back needs some care. The main file may have a write-ahead log and a shared-memory file beside it, and if the run on the damaged file left either behind, it would not belong to the restored bytes. The first stop is already asserted to leave no WAL content, so `intact` is complete by itself. A small `restore` lambda therefore removes both side files and writes `intact`. `std::filesystem::remove` merely returns false when a file is absent, so a clean stop costs nothing. The branch that moves on to the next page uses the same lambda, since it has the same need.

After the restart I ask for a new client, because `start()` may pick another port if the earlier one was taken meanwhile. With 240 memories, each read by id and by search, `served` must be exactly 480, with both failure lists empty. The new process should also not log that the vault file is damaged. Finally I store one more memory, `content_of(kMemories)`, which carries `marker1240`, and read it back by id. I do not search for it, because how soon a fresh memory becomes searchable is outside this file's subject.

The price is running time: the scenario now runs twice, and each run includes one more start and a full round of reads. I accept that, since the two kinds of damage and the recovery are different promises to the owner of a vault. What the tests pin down is that a page broken either way yields the same clear error, that answers by id concern the requested memory, and that a restored file behaves as an ordinary vault again.

@@ -1,6 +1,8 @@
 // A vault file with one damaged page, served by the daemon: the reads that meet the page fail
 // with an error that says the file is damaged (and an ERROR line that says what to do), every
 // other memory is still served, the daemon keeps answering, and nothing writes over the page.
+// That holds for a page with changed bytes and for one that was written only in part; with the
+// intact file put back, every memory is served again and a new one is stored.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -31,6 +33,21 @@
 void write_file(const std::filesystem::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// A way for a page to go bad: spoils page number `page` in the bytes of a vault file.
+using Damage = void (*)(std::string& file, std::size_t page);
+
+// Some bytes inside the page changed on the disk.
+void flip_bytes(std::string& file, std::size_t page) {
+  const std::size_t at = page * kPageSize + 1500;
+  for (std::size_t k = 0; k < 48; ++k) file[at + k] = static_cast<char>(file[at + k] ^ 0x5a);
+}
+
+// The write of the page was cut off: its first half is there, the second half is zeros. (Not the
+// whole page: one of zeros only could pass for a page that was never written.)
+void tear_page(std::string& file, std::size_t page) {
+  file.replace(page * kPageSize + kPageSize / 2, kPageSize / 2, kPageSize / 2, '\0');
 }
 
 // Each memory has a word of its own (found by search) and enough text to fill most of a page.
@@ -63,7 +80,9 @@
     }
   };
   for (int i = 0; i < static_cast<int>(ids.size()); ++i) {
-    judge(client.get("/memories/" + ids[i]), true);
+    // Status 200 alone does not serve a memory: the answer must hold the memory's own word.
+    const auto by_id = client.get("/memories/" + ids[i]);
+    judge(by_id, by_id.body.find(marker(i)) != std::string::npos);
     const auto found = client.post("/memories/search", {{"query", marker(i)}, {"search_mode", "fts5"}});
     const json body = found.json();
     bool hit = false;
@@ -75,7 +94,10 @@
   return outcome;
 }
 
-TEST(DamagedVaultFile, TheDamagedRowsSaySoAndEverythingElseIsStillServed) {
+// Fills a vault, spoils one page of its file with `damage` and serves it: the reads that meet the
+// page say so, the others are served, the page stays as it is; then the same vault with its
+// intact file put back.
+void expect_damage_contained(Damage damage) {
   TestDaemon daemon;
   std::vector<std::string> ids;
   {
@@ -93,14 +115,21 @@
   const std::string intact = read_file(db);
   const std::size_t pages = intact.size() / kPageSize;
   ASSERT_GT(pages, 100u);
+  // Puts the intact file back. What a run on a damaged file may have left beside it does not
+  // belong to these bytes and goes.
+  const auto restore = [&] {
+    std::filesystem::remove(wal);
+    std::filesystem::remove(daemon.vault() / "tovrels.db-shm");
+    write_file(db, intact);
+  };
 
   // The middle of the file holds memory rows, their full-text copies or their index; which one a
   // page holds is not known from outside the encryption, so the next page is tried when a
   // damaged page met no read.
   for (std::size_t page = pages / 2; page < pages / 2 + 6; ++page) {
     std::string damaged = intact;
-    const std::size_t at = page * kPageSize + 1500;
-    for (std::size_t k = 0; k < 48; ++k) damaged[at + k] = static_cast<char>(damaged[at + k] ^ 0x5a);
+    damage(damaged, page);
+    ASSERT_TRUE(damaged != intact) << "page " << page << " was not damaged";
     write_file(db, damaged);
 
     ASSERT_TRUE(daemon.start()) << daemon.process().out() << daemon.process().err();
@@ -112,7 +141,7 @@
     EXPECT_TRUE(outcome.other_failures.empty()) << outcome.other_failures.front();
     if (outcome.damaged.empty()) {
       ASSERT_EQ(daemon.stop(), 0);
-      write_file(db, intact);
+      restore();
       continue;
     }
 
@@ -139,9 +168,37 @@
     EXPECT_EQ(read_file(db).substr(page * kPageSize, kPageSize), damaged.substr(page * kPageSize, kPageSize));
     ASSERT_EQ(daemon.stop(), 0);
     EXPECT_EQ(read_file(db).substr(page * kPageSize, kPageSize), damaged.substr(page * kPageSize, kPageSize));
+
+    // The page was all that was wrong: with the intact file back, every read is served, by id and
+    // by search, and the daemon no longer speaks of damage.
+    restore();
+    ASSERT_TRUE(daemon.start()) << daemon.process().out() << daemon.process().err();
+    auto restored_client = daemon.client();
+    const ReadOutcome restored = read_everything(*restored_client, ids);
+    EXPECT_TRUE(restored.damaged.empty()) << restored.damaged.front().dump();
+    EXPECT_TRUE(restored.other_failures.empty()) << restored.other_failures.front();
+    EXPECT_EQ(restored.served, 2 * kMemories);
+    const std::string restored_log = daemon.process().out() + daemon.process().err();
+    EXPECT_EQ(restored_log.find("vault file is damaged"), std::string::npos) << restored_log;
+
+    // It is an ordinary vault again: it takes a new memory and gives it back.
+    const auto added = restored_client->post("/memories", {{"content", content_of(kMemories)}});
+    ASSERT_EQ(added.status, 200) << added.body;
+    const auto added_read = restored_client->get("/memories/" + added.json()["id"].get<std::string>());
+    EXPECT_EQ(added_read.status, 200) << added_read.body;
+    EXPECT_NE(added_read.body.find(marker(kMemories)), std::string::npos) << added_read.body;
+    ASSERT_EQ(daemon.stop(), 0);
     return;
   }
   FAIL() << "no read met a damaged page in the middle of the vault file";
 }
 
+TEST(DamagedVaultFile, TheDamagedRowsSaySoAndEverythingElseIsStillServed) {
+  expect_damage_contained(flip_bytes);
+}
+
+TEST(DamagedVaultFile, AHalfWrittenPageSaysSoAndEverythingElseIsStillServed) {
+  expect_damage_contained(tear_page);
+}
+
 }  // namespace
